Running a flow command costs more than it needs to. DispatchCommand runs for a flow command on each sub-step, yet a command of kind 0 or 1 still goes through a table lookup and an indirect call that does nothing. Other commands pay for a null test on an entry that is always filled, and each CommandParam read makes two range comparisons. Reduce this overhead, because it is multiplied by characters, commands and sub-steps. Results must stay the same: kinds outside the table do nothing, and bad parameter indexes are still reported.

DispatchCommand is the narrowest point of the flow runtime. cCmdRun::Step calls it for one sub-step of a command, so its fixed cost is paid again for as long as the command lasts. At present it returns when m_pCommand is null, asks CommandExecutor for the function of the kind, tests that pointer and calls through it. The executor's result is dropped.

The clearest waste is in kinds 0 and 1. Both entries hold NoCommand, and the table's comment on kind 1 says that it lasts its duration. A wait may therefore stay current for many sub-steps, and on each one the present lines load a pointer, test it and make an indirect call whose result is discarded. The dispatcher can know from the kind alone that there is nothing to run, so I return before touching the table when the kind is at most kCmdWait.

For the remaining kinds, the null test protects against something that a complete table cannot contain. The comment above the table says that an entry left off the end would become null, and that is the only reason to doubt an entry in range. This is a property of the source, not of the project's data, so the compiler can settle it. I make the table constexpr and add static assertions after it: one requires each entry to be filled, the other requires kinds 0 and 1 to be NoCommand. The second matters because the early return would otherwise silently ignore a real executor placed there later.

The range test has to stay at run time, because the kind comes from files and m_Kind is a uint8_t that can hold values above 36. Indexing the table directly is safe only after both ends are excluded. The condition kind <= kCmdWait || kind >= kCharaCommandCount does that and covers the idle kinds as well, and a compiler can usually reduce such a pair of constant bounds to one comparison. I leave CommandExecutor alone, since tests call it directly and expect null outside the table and a function inside it. Returning null for kinds 0 and 1 there would also avoid the empty call, but it would change that answer.

CommandParam is the other small cost, since executors such as FlowOperation's neighbours in ActionCommands.cpp read their parameters through it. It tests i >= 0 and then compares the cast index with the size. The first test is redundant: a negative int32_t converted to size_t is larger than any size a vector of int32_t can have, with either a 32-bit or a 64-bit size_t. The single unsigned comparison therefore rejects both kinds of bad index. The signed i still goes to ReportIndexError, so a report carries the same number.

Some values show that behaviour holds. For kind 1, the present code calls NoCommand and drops its 0, while the new code returns at the first comparison; neither changes anything in the world. For kind 2, both call MoveLine with the same arguments. For kind 37, the present lookup gives null and the new range test returns, so nothing runs in either case. With the parameters 7 and 9, index 1 gives 9 both ways. Index -1 fails the sign test today and fails the size comparison afterwards, and it reaches ReportIndexError as -1 in both cases.

I considered a switch over the kinds in place of the table, which might let the compiler inline some executors. Most of them are declared in the header and defined in other files, so there is probably little to inline, and the numbered list is easier to check against the kinds. I expect a modest gain per call, and I would measure it on a stage with many waiting flows before claiming a figure.

The opening comment has to change too, because it says that both Dispatch functions use the executor lookups, and after this only the item one does. Tests should pin down that kinds 0, 1 and 37 leave the character untouched, that kind 36 still reaches its executor, and that CommandParam reports both -1 and an index equal to the size. A shortened table needs no runtime test, because it no longer compiles.

@@ -13,9 +13,10 @@
 
 // Maps command kinds to the functions that carry them out, with one table for flows and one for
 // items. Flow entries take the runtime command, item entries only its record, so small adapters
-// let both tables share the same executors. The two Dispatch functions look up the kind through
-// the bounds-checked executor lookups and call what they find. CommandParam gives executors
-// checked access to a command's parameters.
+// let both tables share the same executors. DispatchCommand runs on every sub-step of a flow
+// command, so it tests the kind's range itself and indexes the flow table directly;
+// DispatchItemCommand goes through the bounds-checked executor lookup. CommandParam gives
+// executors checked access to a command's parameters.
 int NoCommand(const sStageViews&, cCharaBase&, cCmdRun&)
 {
     return 0;
@@ -56,8 +57,9 @@
 }
 
 // The position in the list is the command kind, so an entry must not be moved or inserted without
-// renumbering the kinds. An entry left off the end would become null.
-const CommandExec s_CommandTable[kCharaCommandCount] = {
+// renumbering the kinds. An entry left off the end would become null, which the assertions after
+// the table refuse.
+constexpr CommandExec s_CommandTable[kCharaCommandCount] = {
     NoCommand,                     // 0
     NoCommand,                     // 1 ウエイト: lasts its duration
     MoveLine,                      // 2
@@ -97,6 +99,22 @@
     Forward<RunCodeCommand>,       // 36
 };
 
+constexpr bool IsCommandTableFilled()
+{
+    for (CommandExec exec : s_CommandTable) {
+        if (exec == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DispatchCommand relies on both: it calls entries without a null test and never calls those of
+// kinds 0 and 1.
+static_assert(IsCommandTableFilled(), "every flow command kind needs an executor");
+static_assert(s_CommandTable[kCmdNone] == NoCommand && s_CommandTable[kCmdWait] == NoCommand,
+              "DispatchCommand skips kinds 0 and 1");
+
 // From kind 2 on, an item kind is the matching flow kind less 15: Warp is 5 here and 20 for flows.
 // Kind 0 is null, which DispatchItemCommand turns into a result of 0.
 const SharedExec s_ItemCommandTable[kItemCommandCount] = {
@@ -128,9 +146,11 @@
 
 int32_t CommandParam(const cEdCommand& cmd, int32_t i)
 {
-    // The sign is tested before the cast, because a negative index would become a huge size_t.
-    if (i >= 0 && static_cast<size_t>(i) < cmd.m_Params.size()) {
-        return cmd.m_Params[static_cast<size_t>(i)];
+    // One comparison covers both ends: the cast turns a negative index into a size_t larger than
+    // any size the vector can have.
+    const size_t slot = static_cast<size_t>(i);
+    if (slot < cmd.m_Params.size()) {
+        return cmd.m_Params[slot];
     }
     ReportIndexError('V', i, cmd.m_Params.size(), sizeof(int32_t), eIndexClose::PostClose);
     // Execution continues after the report, so a usable value is still needed: index 5 of the
@@ -155,11 +175,15 @@
     if (!cmd.m_pCommand) {
         return;
     }
-    if (CommandExec exec = CommandExecutor(cmd.m_pCommand->m_Kind)) {
-        // The executor's return value is dropped, so a flow executor has to leave lasting results
-        // in the character, the command or the world.
-        exec(world, chara, cmd);
+    const int32_t kind = cmd.m_pCommand->m_Kind;
+    // Kinds 0 and 1 have nothing to execute, so a waiting flow does not pay for an indirect call
+    // on every sub-step. Kinds past the table do nothing either.
+    if (kind <= kCmdWait || kind >= kCharaCommandCount) {
+        return;
     }
+    // The executor's return value is dropped, so a flow executor has to leave lasting results
+    // in the character, the command or the world.
+    s_CommandTable[kind](world, chara, cmd);
 }
 
 int DispatchItemCommand(const sStageViews& world, cCharaBase& hero, const cEdCommand& cmd)
